In the "Test mit Code" dialog, the length buttons and the code in the field can disagree. With a readable 10-minute code in the field, a student can tick "30 Minuten". The code stays as it is, and "Starten" still begins a 10-minute test although the buttons show 30.

When the student ticks another length, a readable code should take on that length and keep its boxes and seed, so that going back restores the code. Unreadable text must stay untouched. If a code's seed is too large to be carried with every length, the code should stay and the buttons should return to its length.

The dialog has two places that express a test length: the three radio buttons and the code in ed_code. At present the link between them runs one way only. When the field changes, codeGeaendert reads it and checks the button whose length matches lesung.code->testdauer. Nothing runs in the other direction, because the loop that sets up the buttons gives each one bounds, a name and a caption but no onClick. A tick by the student therefore changes what testdauer() returns and leaves the field alone.

That matters because of what starting does. The comment at the top of the file says that starting reads the field in either case, so the field decides the length and the buttons do not. Suppose the field holds a code with testdauer 600. codeGeaendert has checked rb_10Minuten, and the dialog is consistent. The student now ticks rb_30Minuten: testdauer() returns 1800, while the code in the field still says 600, and starting gives a ten-minute test. With the new onClick, the same tick rewrites the field to a code with testdauer 1800, the same kaesten and the same keim, so starting gives the thirty minutes on display.

I see three ways to restore agreement on a tick: clear the field, generate a fresh code, or re-encode the present code with the new length. Clearing throws away a code that may have been typed from a sheet. Generating draws a new seed and takes the current boxes, so it replaces the exercises when only the length was touched. Re-encoding changes just the part the student asked to change, and it is reversible: ticking ten minutes again gives the code for the original length, boxes and seed. That also helps with the keyboard, since arrow keys probably tick each button they pass, and passing through a length should not destroy anything.

TTestcode makes this easy, because length, boxes and seed are separate members. The helper codeMitDauer reads the text with liesCode, replaces testdauer and returns codeText of the result. It returns nothing in three cases: the text is not a readable code, the code already has the wanted length, or the seed cannot be relied on to fit. In all three cases the click handler calls codeGeaendert instead of writing to the field.

The seed case deserves care. keimanzahl() is documented as the number of seeds a code can carry with any length and boxes, and only a new code is promised to stay below it. A typed code could therefore hold a larger keim that fits its own length but perhaps not another. Writing such a code with a different length might give text that no longer means the same test. For keim >= keimanzahl() I leave the text alone, and codeGeaendert puts the buttons back to the code's own length. The choice is refused, but the buttons and the field still agree.

The other two cases are harmless. For half-typed text codeGeaendert returns at once, so the student may choose a length freely and the text stays as typed. If the chosen length is already the code's length, codeGeaendert checks a button that is checked already. The spelling in the field is not normalised then either, so a code typed in lower case stays in lower case until its length really changes or it is started.

Writing the field from the handler runs onChange, and with it codeGeaendert, but this cannot loop. The new code carries exactly the length of the checked button, so codeGeaendert only confirms that button. Besides, onClick is declared as firing when the student ticks the button, so setChecked from the program should not trigger it. The handler does not move the focus, because someone working through the buttons by keyboard should stay there.

This argument depends on testdauer() and codeGeaendert being exact inverses. Today the values 300, 600 and 1800 are written out in both, and a comment asks that they change together. Now that a length travels in both directions, I want one list behind both, so I put the buttons and their seconds into dauerknoepfe. Its entries use pointers to members, which lets the const testdauer() and the non-const codeGeaendert share it. testdauer() still returns 600 when no button is checked.

Existing users should notice nothing else. The tests call testdauer() and vorbereiten, and both signatures stay the same. A test that checks a button with setChecked should not reach the new handler, though I would confirm that in TRadioButton.

A test should put a 600-second code into the field, click the thirty-minute button as a student would, and expect liesCode of the field to give testdauer 1800 with kaesten and keim unchanged. Clicking the ten-minute button again should bring back the original codeText. A second test should click a button over half a code and expect the same text and the newly chosen length. A third could cover a readable code with keim at or above keimanzahl(), if one can be built, and expect the button to return to the code's length.

@@ -2,7 +2,8 @@
  * A modal dialog that returns a test code, or nothing if it is cancelled. A code is typed in or
  * generated from the chosen length and the boxes passed to zeige, but generating only fills the
  * text field. Starting reads that field in either case, and bt_startenClick alone sets ergebnis.
- * While the field changes, codeGeaendert moves the length buttons to match a readable code.
+ * The length buttons and a readable code in the field always agree: while the field changes,
+ * codeGeaendert moves the buttons, and a button ticked by the student rewrites the code.
  */
 #include "dialogs/ttestmitcode.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr const char *titel = "Test mit Code";
+
+// Which button stands for which length in seconds. testdauer and codeGeaendert both read this
+// list, so a length passes from the buttons to the code and back unchanged.
+struct Dauerknopf
+{
+    TRadioButton TTestMitCode::*knopf;
+    int dauer;
+};
+constexpr Dauerknopf dauerknoepfe[] = {
+    {&TTestMitCode::rb_5Minuten, 300},
+    {&TTestMitCode::rb_10Minuten, 600},
+    {&TTestMitCode::rb_30Minuten, 1800},
+};
+
+// The code in `eingabe` with another length, but the same boxes and seed. None if the text is no
+// readable code, if it has that length already, or if its seed may not fit beside every length:
+// only seeds below keimanzahl() are sure to.
+std::optional<std::string> codeMitDauer(const std::string &eingabe, int dauer)
+{
+    TCodelesung lesung = liesCode(eingabe);
+    if (!lesung.code || lesung.code->testdauer == dauer || lesung.code->keim >= keimanzahl())
+        return std::nullopt;
+    lesung.code->testdauer = dauer;
+    return codeText(*lesung.code);
+}
 }
 
 TTestMitCode::TTestMitCode(QWidget *eltern)
@@ -58,6 +84,14 @@
         l.knopf.setBounds(24, oben, 112, 20);
         l.knopf.setName(l.name);
         l.knopf.setCaption(l.text);
+        // Starting reads only the field, so a readable code there has to take on the new length.
+        // A code that cannot take it on gets its own button back. The focus stays on the buttons.
+        l.knopf.onClick = [this] {
+            if (const auto text = codeMitDauer(ed_code.text(), testdauer()))
+                ed_code.setText(*text);
+            else
+                codeGeaendert();
+        };
         oben += 22;
     }
     rb_10Minuten.setChecked(true);
@@ -116,9 +150,11 @@
 
 int TTestMitCode::testdauer() const
 {
-    // In seconds: 5 minutes are 300. Ten minutes is also the answer if no button is checked. The
-    // same three values stand in codeGeaendert and must change together with these.
-    return rb_5Minuten.checked() ? 300 : rb_30Minuten.checked() ? 1800 : 600;
+    // In seconds. Ten minutes is also the answer if no button is checked.
+    for (const Dauerknopf &d : dauerknoepfe)
+        if ((this->*d.knopf).checked())
+            return d.dauer;
+    return 600;
 }
 
 void TTestMitCode::bt_erzeugenClick()
@@ -165,12 +201,11 @@
     // bt_startenClick.
     if (!lesung.code)
         return;
-    // Pointers, because the list copies its elements. A code with 1800 checks the 30-minute
-    // button; a length matching none of the three leaves the choice unchanged.
-    for (auto [knopf, dauer] : {std::pair {&rb_5Minuten, 300}, std::pair {&rb_10Minuten, 600},
-             std::pair {&rb_30Minuten, 1800}})
-        if (dauer == lesung.code->testdauer)
-            knopf->setChecked(true);
+    // A code with 1800 checks the 30-minute button; a length matching none of the three leaves
+    // the choice unchanged.
+    for (const Dauerknopf &d : dauerknoepfe)
+        if (d.dauer == lesung.code->testdauer)
+            (this->*d.knopf).setChecked(true);
 }
 
 } // namespace kelvora
